When a step of the recovery policy table test fails, the message gives at most the time, and a wrong watch deadline does not even give that. Each failed check on a step should name the event, its time and the reloads in use, so the failing step can be recognised from the output.

The loop feeds one event per step to the policy and then makes up to two checks. The action check prints the two action names followed by the time in milliseconds. The deadline check, which runs when the policy answers `Action::watch`, prints a fixed sentence and no step at all. Neither says which event was fed. A time alone does not identify a step, because a process that is ended at the end of its grace can be reported as ended at the same moment.

Take a case with an `unresponsive` step and an `ended` step, both at 15 s, where the first should end the process and the second should reload. If either answer is wrong, the present suffix is "at 15000 ms" in both situations. With the new text, the first reads "unresponsive at 15000 ms, 0 of 3 reloads used after it". The second reads "ended at 15000 ms, 1 of 3 reloads used after it", provided the policy counted that reload. The 3 is the default budget in `RecoveryLimits`.

I could append the event to the message of the action check, but the deadline check would then need the same text again. A `SCOPED_TRACE` placed ahead of both checks covers them with one description, and googletest adds it only to failures. The event needs a readable name, so I give `Event` its own `name_of` overload in the form the actions already have, including the "?" fallback after the switch. The budget figures come from `used()` and `budget()`, which the policy offers for diagnostic lines. They help most when the answer is a reload where `give_up` was expected, or the reverse.

The trace is built after the event has been fed, so the count is the state the step leaves behind, and the text says "after it" to make that clear. Two steps with the same event and time can still read alike, but the expected action printed by the action check will usually separate them. The compared values stay as they are, so no check becomes looser and no new test is needed.

@@ -29,6 +29,18 @@
     case Action::end_process: return "end_process";
     case Action::reload: return "reload";
     case Action::give_up: return "give_up";
+  }
+  return "?";
+}
+
+std::string name_of(Event e) {
+  switch (e) {
+    case Event::unresponsive: return "unresponsive";
+    case Event::responsive: return "responsive";
+    case Event::due: return "due";
+    case Event::ended: return "ended";
+    case Event::load_cancelled: return "load_cancelled";
+    case Event::load_failed: return "load_failed";
   }
   return "?";
 }
@@ -126,7 +138,11 @@
         case Event::load_cancelled: got = policy.load_failed(true); break;
         case Event::load_failed: got = policy.load_failed(false); break;
       }
-      EXPECT_EQ(name_of(got), name_of(step.expected)) << "at " << step.at.count() << " ms";
+      // Names the step for both checks below; the time alone is not enough, steps can share it.
+      SCOPED_TRACE(name_of(step.event) + " at " + std::to_string(step.at.count()) + " ms, " +
+                   std::to_string(policy.used()) + " of " + std::to_string(policy.budget()) +
+                   " reloads used after it");
+      EXPECT_EQ(name_of(got), name_of(step.expected));
       if (got == Action::watch) {
         EXPECT_EQ(policy.deadline(), now + 15s) << "a watch asks again when the grace is over";
       }
